The reception text tests check reading and writing separately, but never that a text we write reads back as the value it came from. Option boxes, slider colours and plain colour values each need that check, because a text that is written one way and read another would quietly change a user's settings. The conversion from a plain number to a colour has no check at all. The six-digit colour box also lacks cases for six characters that are not all hexadecimal digits, which must leave the colour alone, and for digits typed in lower case.

The reception functions come in pairs: one makes a text or a number from a value, and the other makes the value from it. The present checks compare each direction with a literal. `optionBitsText(59)` is compared with "59", and `colourValue(0, 0, 255)` is compared with `0xFF0000u`, but the result of one function is not handed to its partner. The pairing is what a user depends on, since a setting is ticked or dragged, written as text, and later read again.

Literal comparisons can miss a disagreement when the chosen value hides it. 255 in one component and zero in the other two shows only where that single component goes. A value such as `0x123456`, whose three bytes all differ, shows any swapped pair at once. I therefore want a few values with distinct components, plus round trips over values at both ends of the range.

For the option boxes, the loop can be exhaustive at little cost. Twelve boxes have 4096 combinations, and each call is a small pure conversion. Going from 0 to 4095 covers the empty set, which should be written as "0", and the full set. I also want each single box up to the fifteenth, because 16384 is the highest single bit that still fits below the 32767 limit of a positive 16-bit number. I stop at fifteen boxes deliberately: a set containing the sixteenth box has a sum above 32767, and how that should be written is a separate question that I would not settle in a test.

There is one more useful property of the option text. A number written for many boxes can be read for fewer, and the higher bits should then drop out. For 59, which is 32+16+8+2+1, five boxes should give 16+8+2+1, so `optionBoxes(optionBitsText(59), 5)` is 27. Today the only statement about 59 is that it becomes the text "59", which says nothing about what comes back.

`plainColour` is declared next to `colourValue` as its natural inverse, and it has no check. The colour order here is easy to get wrong, because red is the lowest byte. With red `0x56`, green `0x34` and blue `0x12`, `colourValue` should give `0x123456`, and `plainColour` should turn that number into the same three components. Comparing the whole `ColourNumber` also pins down that `isSystem` stays false. I keep the inputs within three bytes, since that is all `colourValue` can produce from components of 0 to 255.

The sliders use the opposite order from the fields of `ColourNumber`: slider 0 is blue and slider 2 is red. The same text is read both by `slidersOfColourText` and by `colourNumber`, so both readers should agree about it. For sliders `{1, 2, 3}` the text is "&H00010203&". It should come back as `{1, 2, 3}` for the sliders, and as red 3, green 2 and blue 1 for the colour number. Values such as 1 and 15 matter too, because each needs a leading zero to keep its two digits, and a lost zero would shift the components after it.

The six-digit box has a gap of a different kind. The present checks refuse five and seven characters, but say nothing about six characters with a wrong one among them. The header states that such characters change nothing, because they would otherwise read as black. "GG0000" over "&H00FFFFFF&" should therefore give no new text. A function that checked only the length would satisfy the present refusals and still write "&H00GG0000&". I include a wrong character at the start, at the end and in the middle, as well as a pasted "&H00FF", which has the right length but carries the prefix.

Lower case digits are still hexadecimal digits, so typing "00ff80" should be accepted. Here I check the colour and not the spelling of the result: the sliders should be 0, 255 and 128, and the colour number should have red 128 and green 255. What matters to the user is the colour, and checking it this way does not make the test depend on the case of the letters. I assert that a text was returned before dereferencing it, so that a refusal fails cleanly.

Finally, typing exactly what the box already shows should reproduce the stored text. For "&H00123456&" the box shows "123456", and typing that should give "&H00123456&" again. This joins `hexBoxOfColourText` and `colourTextOfHexBox`, which are otherwise compared with fixed strings one at a time.

I considered replacing the literal checks with round trips, but they catch different faults. Two functions that make the same mistake in opposite directions pass a round trip, while a literal exposes them. So the literals stay and the round trips come on top. The conversions themselves need no change, because every expectation follows from what the header promises. The opening comment of the tests should also say that written texts are read again, so that a reader knows why both styles are there.

@@ -3,7 +3,8 @@
  * colours, and how they are written back. The functions take a text and return a value without any
  * database, so each case is one input and its result. Unreadable numbers and colours give zero
  * values, while the slider and hex box functions return nothing or an empty text for a form they
- * do not handle.
+ * do not handle. What is written for option boxes, sliders and the hex box is also read again, so
+ * that the two directions cannot drift apart.
  */
 #include "reception_text.h"
 
@@ -38,6 +39,15 @@
     EXPECT_EQ(optionBoxes(u"70000", 5), 0);
     EXPECT_EQ(optionBoxes(u"", 5), 0);
     EXPECT_EQ(optionBitsText(59), "59");
+    EXPECT_EQ(optionBitsText(0), "0");
+    // Any set of twelve boxes comes back as it was ticked, from none of them to all.
+    for (int boxes = 0; boxes < 4096; ++boxes)
+        EXPECT_EQ(optionBoxes(optionBitsText(boxes), 12), boxes);
+    // The fifteenth box is 16384, the highest single bit of a positive 16-bit number.
+    for (int box = 0; box < 15; ++box)
+        EXPECT_EQ(optionBoxes(optionBitsText(1 << box), 15), 1 << box) << box;
+    // 59 is 32+16+8+2+1; five boxes lose the 32.
+    EXPECT_EQ(optionBoxes(optionBitsText(59), 5), 27);
 }
 
 TEST(ReceptionTextTest, OnlyExactlyTrueIsOn) {
@@ -68,6 +78,18 @@
     EXPECT_EQ(colourValue(0, 0, 255), 0xFF0000u);
 }
 
+TEST(ReceptionTextTest, PlainColoursComeBackFromTheirValue) {
+    EXPECT_EQ(plainColour(0), ColourNumber{});
+    // Three different components, so that no swapped pair goes unnoticed.
+    const ColourNumber mixed{.red = 0x56, .green = 0x34, .blue = 0x12};
+    EXPECT_EQ(colourValue(mixed.red, mixed.green, mixed.blue), 0x123456u);
+    EXPECT_EQ(plainColour(0x123456u), mixed);
+    for (const int part : {0, 1, 127, 128, 255}) {
+        const ColourNumber colour{.red = part, .green = 255 - part, .blue = part / 2};
+        EXPECT_EQ(plainColour(colourValue(colour.red, colour.green, colour.blue)), colour) << part;
+    }
+}
+
 TEST(ReceptionTextTest, SlidersFollowOnlyTheWindowsOwnColourForm) {
     // The first slider fills the highest byte, so the order is blue, green, red.
     EXPECT_EQ(colourTextOfSliders({255, 0, 0}), "&H00FF0000&");
@@ -77,6 +99,18 @@
     EXPECT_EQ(slidersOfColourText(u"&H00ff8001&"), (SliderColour{255, 128, 1}));
     for (const char16_t* text : {u"&H8000000F&", u"&h000000FF&", u"255", u"&H000000FF", u"&H000000FF&x", u""})
         EXPECT_FALSE(slidersOfColourText(QStringView(text))) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(ReceptionTextTest, SliderTextsReadBackAsTheSameColour) {
+    // Components below 16 need their leading zero, or the ones after them would shift.
+    const SliderColour cases[] = {{0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {15, 16, 128}, {128, 0, 15}};
+    for (const SliderColour& sliders : cases) {
+        const QString text = colourTextOfSliders(sliders);
+        EXPECT_EQ(slidersOfColourText(text), sliders) << text.toStdString();
+        // The colour number names its parts, and there the first slider is blue and the last red.
+        const ColourNumber colour{.red = sliders[2], .green = sliders[1], .blue = sliders[0]};
+        EXPECT_EQ(colourNumber(text), colour) << text.toStdString();
+    }
 }
 
 TEST(ReceptionTextTest, TheSixDigitBoxShowsAndWritesBlueGreenRed) {
@@ -89,6 +123,20 @@
     EXPECT_FALSE(colourTextOfHexBox(u"&H8000000F&", u"0000FF"));
     EXPECT_FALSE(colourTextOfHexBox(u"&H00FFFFFF&", u"0000F"));
     EXPECT_FALSE(colourTextOfHexBox(u"&H00FFFFFF&", u"0000FFF"));
+    // Six characters that are not all hex digits change nothing, instead of turning the colour black.
+    for (const char16_t* text : {u"GG0000", u"0000FG", u"00 0FF", u"00-0FF", u"&H00FF"})
+        EXPECT_FALSE(colourTextOfHexBox(u"&H00FFFFFF&", QStringView(text)))
+            << QString::fromUtf16(text).toStdString();
+    // Lower case digits count as well; what matters is the colour that the written text holds.
+    const std::optional<QString> lowerCase = colourTextOfHexBox(u"&H00FFFFFF&", u"00ff80");
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(slidersOfColourText(*lowerCase), (SliderColour{0, 255, 128}));
+    EXPECT_EQ(colourNumber(*lowerCase), (ColourNumber{.red = 128, .green = 255}));
+    // Typing what the box already shows writes the same text again.
+    for (const char16_t* current : {u"&H000000FF&", u"&H00123456&", u"&H000AB001&"}) {
+        const QString text = QString::fromUtf16(current);
+        EXPECT_EQ(colourTextOfHexBox(text, hexBoxOfColourText(text)), text) << text.toStdString();
+    }
 }
 
 }  // namespace
